The differences between two configurations are meant to be read by people, but only stationName, stationCode, dayStart, names, channelStates, units and the alarm maximums and minimums have proper labels. Other fields show identifiers, as in "sensorWaitTime" or "Channel 1 maxValues". Alarm flags are worse: the fifth flag of an alarm record appears as "Alarm 1 flags", as if it belonged to alarm 1.

Give the remaining setup fields and the entries of the channel and alarm lists readable, translatable labels, and number flags by their position in the alarm record. Existing proper labels, field paths and stored snapshots must stay as they are.

A ConfigChange carries a field path such as "stationName" or "names[0]", and label is the function that turns that path into something a person reads. Today it does so with a chain of comparisons. A plain path gets a translated label when it is stationName, stationCode or dayStart, and any other plain path is returned as it came. An indexed path is split into a name and a one-based number, and then a few names are recognised: maximums and minimums under the alarms record, and names, channelStates and units under any other record.

Everything else falls through to the generic texts "Alarm %1 %2" and "Channel %1 %2", which put the raw member name after the number. These fallbacks are reached by ordinary configuration and not only by odd input. The member names in SetupParameters, ChannelNames and ChannelCalibrations include region, sensorWaitTime, recordIntervals, gains and maxValues, and none of these has a label. The wizard upload lists its pending changes with describe(), and the upload check puts label() into its message, so these identifiers reach the person at the screen.

The flags are a different matter, because their label is misleading and not merely rough. The loop in setAlarms starts at index 4 of alarmFlags, so element 0 of the snapshot's flags array is entry 4 of the record. The label code knows nothing of that offset: it adds one to the array index and prints "Alarm 1 flags". The comment in setAlarms says that entries 0-3 are the per-alarm switches, and those are exactly the entries that starting at index 4 leaves out. A reader of "Alarm 1 flags" would therefore look for alarm 1's switch, which the snapshot does not contain.

I could extend the chain of comparisons with one more pair of lines per field. With some twenty additional names, that would make label mostly repetition, and it would be hard to see which fields are covered. The labels are pure data, a field name and a text, so I prefer three small tables: one for plain setup fields, one for per-channel lists and one for the alarm lists. One lookup function serves all three, and label keeps only the logic that really differs, namely splitting the path and choosing the number.

Deriving the labels from the identifiers is tempting, for example by splitting sensorWaitTime at its capitals. It would give poor English for rs485Output and stationNo, plural nouns for a single channel's value, and nothing that the translation tools can extract. The texts are translated today under the ConfigChange context, so each new text has to exist as a literal in the source. QT_TRANSLATE_NOOP marks a literal inside a static table for that extraction, and the lookup then passes the same literal to QCoreApplication::translate at run time. Translating at lookup also means that the table does not freeze the language in use when the program starts.

The eight labels that already read well keep their exact source texts and their context, so any existing translation of "Station name" or "Channel %1 unit" continues to match. The new texts have no translation until someone supplies one, and translate then returns the English source. That is still better than an identifier, which could not be translated at all.

The lookup returns an empty string for a name that is not in its table, and label then falls back as it does now. I want to keep the fallbacks, because a snapshot can be built from stored JSON and may hold a member that this version does not know. A plain unknown path still comes back unchanged, and an unknown indexed path still gets its number and raw name. A list field that differs as a whole, because one side lacks it, has no index and also keeps its raw name. The per-entry texts contain a number, so they would not suit it.

For flags the number shown should be the position in alarmFlags, counted from one like every other number in these labels. I give the starting index 4 a name, firstKeptFlag, and use it both in the setAlarms loop and in label. If the first kept entry ever moves, the labels move with it. The text becomes "Alarm flag %1" instead of "Alarm %1 flag", since the number identifies the flag and not an alarm.

Take a calibrations difference at gains[1]. The present lines compute n as 2, find no match for gains and return "Channel 2 gains". With the channel table the same path gives "Channel 2 gain". In the setup record, sensorWaitTime is returned verbatim today and becomes "Sensor wait time".

Take flags[0] under the alarms record. Today n is 1 and the result is "Alarm 1 flags". With the offset the number is 1 + 4, so the label reads "Alarm flag 5", which is entry 4 of alarmFlags. The last entry that can be kept is index 8, stored as flags[4], and it becomes "Alarm flag 9" where it now reads "Alarm 5 flags". By contrast, maximums[2] gives "Alarm 3 maximum" both before and after, because the offset applies to flags alone.

The comment above that loop says that nothing is kept with five or fewer flags. The condition says otherwise: with five flags, i starts at 4, and 4 is below 5, so one flag is kept. The correct limit is four or fewer. Since the new numbering rests on this loop, and a record of five flags is the case that yields "Alarm flag 5" alone, I correct the sentence along with it. The loop itself keeps the same entries as before.

There is one constraint on the wording of the labels. The station monitor takes the value part of a change by calling section on describe() with ": " as the separator. A label containing a colon followed by a space would push part of itself into that value text. None of the new labels contains a colon, so the monitor's text stays the same, and it reports c.field separately as the raw path.

Nothing stored should move. The tables are used only for display, and the member names written into the snapshot, the order of the kept flags and the paths that a ConfigChange carries are untouched. The hash of a snapshot therefore stays the same, and configurations kept in the history still compare as they do now. Value text is also outside this work, because valueText receives a bare value with no field to interpret it by.

A test should build ConfigChange values directly and compare label() for at least one new entry from each table, such as region, maxValues[0] and maximumResets[0]. It should pin flags[0] to "Alarm flag 5" and flags[4] to "Alarm flag 9", repeat a few of the old labels to show that they have not changed, and include an unknown name under both kinds of record to hold the fallbacks in place. It still has to be checked whether any existing test expects one of the raw texts, such as "Channel 1 gains", though that seems unlikely for strings that are plainly a fallback.

@@ -20,6 +20,71 @@
 #include <QSet>
 
 namespace {
+
+// Index in AlarmParameters::alarmFlags of the first flag a snapshot holds. The snapshot's own
+// flags array starts there, so its element 0 is this entry of the record.
+const int firstKeptFlag = 4;
+
+// A field name as it stands in a snapshot and the label shown for it. The labels are only marked
+// for translation here; translated() looks them up in the language in use at the time.
+struct FieldLabel
+{
+    const char *field;
+    const char *source;
+};
+
+// Fields that hold a single value.
+const FieldLabel setupLabels[] = {
+    {"stationName", QT_TRANSLATE_NOOP("ConfigChange", "Station name")},
+    {"stationCode", QT_TRANSLATE_NOOP("ConfigChange", "Station code")},
+    {"region", QT_TRANSLATE_NOOP("ConfigChange", "Region")},
+    {"basin", QT_TRANSLATE_NOOP("ConfigChange", "Basin")},
+    {"stationNo", QT_TRANSLATE_NOOP("ConfigChange", "Station number")},
+    {"dayStart", QT_TRANSLATE_NOOP("ConfigChange", "Start of day")},
+    {"setupDigitA", QT_TRANSLATE_NOOP("ConfigChange", "Setup digit A")},
+    {"rs485Output", QT_TRANSLATE_NOOP("ConfigChange", "RS-485 output")},
+    {"sensorOnOffTime", QT_TRANSLATE_NOOP("ConfigChange", "Sensor on/off time")},
+    {"sensorWaitTime", QT_TRANSLATE_NOOP("ConfigChange", "Sensor wait time")},
+    {"waitForExactHour", QT_TRANSLATE_NOOP("ConfigChange", "Wait for exact hour")},
+    {"setupDigitC", QT_TRANSLATE_NOOP("ConfigChange", "Setup digit C")},
+};
+
+// Lists with one entry per channel; %1 is the channel number.
+const FieldLabel channelLabels[] = {
+    {"names", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 name")},
+    {"channelStates", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 state")},
+    {"recordIntervals", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 record interval")},
+    {"codes", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 code")},
+    {"minMaxTypes", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 min/max type")},
+    {"recordTypes", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 record type")},
+    {"units", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 unit")},
+    {"minVoltages", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 minimum voltage")},
+    {"gains", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 gain")},
+    {"maxValues", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 maximum value")},
+    {"minValues", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 minimum value")},
+    {"offsets", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 offset")},
+    {"multipliers", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 multiplier")},
+    {"measurementTypes", QT_TRANSLATE_NOOP("ConfigChange", "Channel %1 measurement type")},
+};
+
+// Lists of the alarms record; %1 is the alarm number, or the flag's own number for the flags.
+const FieldLabel alarmLabels[] = {
+    {"maximums", QT_TRANSLATE_NOOP("ConfigChange", "Alarm %1 maximum")},
+    {"minimums", QT_TRANSLATE_NOOP("ConfigChange", "Alarm %1 minimum")},
+    {"maximumResets", QT_TRANSLATE_NOOP("ConfigChange", "Alarm %1 maximum reset")},
+    {"minimumResets", QT_TRANSLATE_NOOP("ConfigChange", "Alarm %1 minimum reset")},
+    {"flags", QT_TRANSLATE_NOOP("ConfigChange", "Alarm flag %1")},
+};
+
+// The translated label of a field, or an empty string when the table does not list it.
+template<size_t N>
+QString translated(const FieldLabel (&labels)[N], const QString &field)
+{
+    for (const FieldLabel &entry : labels)
+        if (field == QLatin1String(entry.field))
+            return QCoreApplication::translate("ConfigChange", entry.source);
+    return QString();
+}
 
 // Copies the listed members in the order given. A name missing from `from` yields an undefined
 // value, which QJsonObject::insert drops, so the output holds only the names that are both listed
@@ -74,8 +139,8 @@
     }
 }
 
-// Turns a field path made by diffRecord into readable text. A plain name gets a translated label
-// for three known fields and is otherwise returned unchanged. An indexed path is split and its
+// Turns a field path made by diffRecord into readable text. A plain name gets its label from
+// setupLabels and is returned unchanged when it has none. An indexed path is split and its
 // index shown one-based: under the alarms record "maximums[2]" reads "Alarm 3 maximum", and under
 // any other record "names[0]" reads "Channel 1 name".
 QString label(const QString &record, const QString &field)
@@ -84,31 +149,23 @@
     static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
     const QRegularExpressionMatch m = indexed.match(field);
     if (!m.hasMatch()) {
-        if (field == QLatin1String("stationName"))
-            return QCoreApplication::translate("ConfigChange", "Station name");
-        if (field == QLatin1String("stationCode"))
-            return QCoreApplication::translate("ConfigChange", "Station code");
-        if (field == QLatin1String("dayStart"))
-            return QCoreApplication::translate("ConfigChange", "Start of day");
-        return field;
+        const QString known = translated(setupLabels, field);
+        return known.isEmpty() ? field : known;
     }
     const QString name = m.captured(1);
     const int n = m.captured(2).toInt() + 1;
     if (record == ConfigSnapshot::alarmsKey()) {
-        if (name == QLatin1String("maximums"))
-            return QCoreApplication::translate("ConfigChange", "Alarm %1 maximum").arg(n);
-        if (name == QLatin1String("minimums"))
-            return QCoreApplication::translate("ConfigChange", "Alarm %1 minimum").arg(n);
-        // An alarm field without its own label shows its raw name after the number, e.g.
-        // "flags[0]" gives "Alarm 1 flags".
+        const QString known = translated(alarmLabels, name);
+        // Flags are numbered by their place in the record, not in the snapshot, so "flags[0]"
+        // reads "Alarm flag 5".
+        if (!known.isEmpty())
+            return known.arg(name == QLatin1String("flags") ? n + firstKeptFlag : n);
+        // An alarm field without its own label shows its raw name after the number.
         return QCoreApplication::translate("ConfigChange", "Alarm %1 %2").arg(n).arg(name);
     }
-    if (name == QLatin1String("names"))
-        return QCoreApplication::translate("ConfigChange", "Channel %1 name").arg(n);
-    if (name == QLatin1String("channelStates"))
-        return QCoreApplication::translate("ConfigChange", "Channel %1 state").arg(n);
-    if (name == QLatin1String("units"))
-        return QCoreApplication::translate("ConfigChange", "Channel %1 unit").arg(n);
+    const QString known = translated(channelLabels, name);
+    if (!known.isEmpty())
+        return known.arg(n);
     return QCoreApplication::translate("ConfigChange", "Channel %1 %2").arg(n).arg(name);
 }
 
@@ -184,9 +241,9 @@
     // Entries 0-3 are the per-alarm switches, which a read derives from the
     // maximums; entries 4-8 are flags the device keeps as sent.
     QJsonArray flags;
-    // With five or fewer flags nothing is kept, and entries past index 8 are dropped. For example,
+    // With four or fewer flags nothing is kept, and entries past index 8 are dropped. For example,
     // 12 flags keep entries 4 to 8, which is five values.
-    for (int i = 4; i < qMin(9, int(record.alarmFlags.size())); ++i)
+    for (int i = firstKeptFlag; i < qMin(9, int(record.alarmFlags.size())); ++i)
         flags.append(record.alarmFlags.at(i));
     out.insert(QStringLiteral("flags"), flags);
     records.insert(alarmsKey(), out);
